In the AVX2 band filter, a row at the neutral hue, where every cosine is 1 and every sine is 0, still goes through the full Cb-Cr rotation. Each band pays for lane permutes, blends, multiplications and additions that hand back the value they started from. The neutral hue is probably the most common setting, so most rows carry work that changes nothing. Such rows should be filtered without the rotation, in both the filtered-row and the output-row entry points. Every output value must stay as it is today, and rows that do rotate must keep their present results.

`GainAndRotate` does two jobs for eight pixels held in three float vectors. It multiplies the means by the gains, then turns the Cb-Cr pair by the hue angle. The second job takes five lane permutes, two blends, six multiplications and three additions per call. `FilterBand` calls it twice per sixteen pixels, and the row loop runs `FilterBand` once for each band, so every sixteen pixels make four calls. None of this depends on whether the matrix rotates anything.

At the neutral hue it rotates nothing. The cosine vector is 1 in the Y, Cb and Cr lanes and the sine vector is 0 there, so each lane computes its own value times 1 plus its partner's value times 0. Twenty permutes, eight blends, twenty-four multiplications and twelve additions per sixteen pixels only reproduce the gained means. The header already has `MatrixRotates` for this question, and its comment says the wide forms run the neutral case without the rotation. This kernel does not ask it yet.

I first check that leaving the rotation out is exact, because the header promises that all forms give the same values. Multiplying a finite float by 1.0 is exact, and adding a zero of either sign to it changes nothing before the conversion to integer. The one visible effect could be a negative zero becoming a positive one, and `_mm256_cvtps_epi32` turns both into integer 0. The argument does not depend on the rounding mode, since neither operation has anything to round.

Take a Cb lane whose mean times gain is 37.25, with a Cr partner of -12. The header defines the Cb sine as minus `hueSin`, so at the neutral hue it can be -0.0. The present lines compute 37.25 * 1 + (-12) * (-0.0), which is 37.25, and with round-to-nearest this converts to 37. The new lines convert 37.25 directly and also give 37. A product of 2.5 converts to 2 both ways under ties-to-even, because both forms hand the conversion the same float.

For a rotating row, take cosines of 0.8 and sines of -0.6 for Cb and 0.6 for Cr, with gained means of 10 for Cb and 20 for Cr. The present result is 8 - 12 = -4 for Cb and 16 + 6 = 22 for Cr. `MatrixRotates` returns true for this matrix, so the row keeps the same multiplications, swap and additions, and it still gives -4 and 22.

The smallest change would be a compile-time switch inside `GainAndRotate` that returns after the gain. That removes the arithmetic but keeps a structure that only the rotation needs. `FilterBand` holds six mean vectors at once because a chroma pair can straddle two vectors: Cb2 is in the last lane of pattern A and Cr2 in the first lane of pattern B. Without a swap, no lane needs a value from another vector. A word of sixteen values can go from its means to packed integers alone, which leaves far fewer of the sixteen vector registers occupied at a time.

So the neutral row gets its own loop over words. `FilterWord` takes one word of one band through the threshold mean, the two gain multiplications, the conversion and the pack. `BothBandsWord` adds the two bands' words with the same saturating `_mm256_adds_epi16` that the rotated loop uses. Each band is still rounded to integers on its own before the addition, as the header requires.

The gain pattern for each half of a word needs care. The six float halves of sixteen pixels run A B C A B C, so word 0 uses A and B, word 1 uses C and A, and word 2 uses B and C. In indices, the low half of word w takes pattern 2w mod 3 and the high half takes (2w + 1) mod 3. This matches how `FilterBand` packs its results, where word 1 joins the third vector of the first eight pixels with the first vector of the second eight.

The prefetch pattern should not change either. `FilterBand` fetches ahead for words 0 and 2 and not for word 1, and the condition `kWord != 1` gives the same choice. For each band, a neutral row therefore issues the same fetches at the same offsets, with the two bands now alternating word by word instead of group by group.

The constants also deserve a better split. `MakeConstants` spreads the cosines and sines and builds the swap orders once per band, although both bands use identical ones. I separate them into `BandConstants`, with thresholds and gains, and `RotationConstants`, which is made once and only for a row that rotates. The rotated loop then receives one rotation object for both bands, and a neutral row spends nothing on preparing values it never reads.

With two row loops, the seven-way switch on the neighbour count would have to be written twice. `WithNeighbourCount` in the header does this job: it passes the count as an `std::integral_constant` and treats anything outside 0 to `kMaxBandNeighbours`, which is 6, as 6. The present switch sends every count other than 0 to 5 to its default case, which is also 6, so each count still selects the same number of neighbours.

The test for neutrality has to be strict. `MatrixRotates` compares the first three lanes exactly, so a cosine just below 1 or a tiny nonzero sine still takes the rotated loop, and so does a half-turn with cosines of -1. A sine of -0.0 compares equal to 0 and counts as neutral, which is what the Cb lane needs. The fourth lane is ignored, and the header says its result is discarded anyway. The only inputs where the two computations could part are gains so large that a product becomes infinite, since infinity times 0 is NaN. The controls probably never produce such gains.

Both entry points go through `FilterRowOf`, so deciding there covers the filtered row and the output row together. The store object still receives three words and the group's offset from either loop, so the two store types need no change. The exported signatures also stay as they are.

A test should compare both AVX2 entry points with their scalar twins on a neutral matrix, for each neighbour count from 0 to 6 and for widths of 16 pixels and a larger multiple of 16. Y, Cb and Cr should get different gains, so that a wrong gain pattern in any half of a word shows up at once. It should run the neutral matrix with sines of both 0.0 and -0.0, and add matrices with a single cosine or sine lane away from neutral to pin down the choice of loop. Values near the int16 limits would check that the packs and the band addition still saturate alike.

@@ -9,6 +9,10 @@
 // boundaries at pixels 2 and 5, so each swapped vector is a permutation of
 // its own values with one value of a neighbour blended in. A row of width
 // 16k pixels is read and written in whole words, never past its last pixel.
+//
+// Where the matrix does not rotate (the neutral hue) no lane needs a value of
+// another vector: such a row is filtered a word at a time, without the swap
+// and the rotation, which would give every value back unchanged.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -28,10 +32,15 @@
 
 __m256i LoadWord(const int16_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 
-struct GroupConstants {
-    __m256i threshold[3];
-    __m256 gains[3];     // patterns A, B, C
-    __m256 cosines[3];
+// One band's thresholds and gains.
+struct BandConstants {
+    __m256i threshold[3];   // words 0, 1, 2
+    __m256 gains[3];        // patterns A, B, C
+};
+
+// The hue rotation, the same for both bands; made only for rows that rotate.
+struct RotationConstants {
+    __m256 cosines[3];      // patterns A, B, C
     __m256 sines[3];
     // Lane orders of the Cb-Cr swap (see GainAndRotate), loaded once per row.
     __m256i swapOrder[3];
@@ -44,21 +53,27 @@
     return _mm256_loadu_ps(lanes);
 }
 
-GroupConstants MakeConstants(int16_t lumaThreshold, int16_t chromaThreshold, const float* gains,
-                             const float* const matrix[4]) {
-    GroupConstants k;
+BandConstants MakeBandConstants(int16_t lumaThreshold, int16_t chromaThreshold, const float* gains) {
+    BandConstants k;
     for (int w = 0; w < 3; ++w) {
         int16_t lanes[16];
         for (int i = 0; i < 16; ++i) lanes[i] = (16 * w + i) % 3 == 0 ? lumaThreshold : chromaThreshold;
         k.threshold[w] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes));
         k.gains[w] = Spread(gains, 8 * w);
-        k.cosines[w] = Spread(matrix[kRotationCosines], 8 * w);
-        k.sines[w] = Spread(matrix[kRotationSines], 8 * w);
-    }
-    k.swapOrder[0] = _mm256_setr_epi32(0, 2, 1, 3, 5, 4, 6, 7);
-    k.swapOrder[1] = _mm256_setr_epi32(0, 1, 3, 2, 4, 6, 5, 7);
-    k.swapOrder[2] = _mm256_setr_epi32(1, 0, 2, 4, 3, 5, 7, 6);
+    }
     return k;
+}
+
+RotationConstants MakeRotationConstants(const float* const matrix[4]) {
+    RotationConstants r;
+    for (int p = 0; p < 3; ++p) {
+        r.cosines[p] = Spread(matrix[kRotationCosines], 8 * p);
+        r.sines[p] = Spread(matrix[kRotationSines], 8 * p);
+    }
+    r.swapOrder[0] = _mm256_setr_epi32(0, 2, 1, 3, 5, 4, 6, 7);
+    r.swapOrder[1] = _mm256_setr_epi32(0, 1, 3, 2, 4, 6, 5, 7);
+    r.swapOrder[2] = _mm256_setr_epi32(1, 0, 2, 4, 3, 5, 7, 6);
+    return r;
 }
 
 // Threshold means of sixteen lanes as two float vectors (lanes 0-7, 8-15),
@@ -97,21 +112,22 @@
 // the rounding mode in force. Lanes that meet a Y in the swap, or whose
 // partner is taken from a neighbour only for the lane that needs it, are
 // multiplied by a sine of 0 or hold the right partner.
-QV_ROW_STEP void GainAndRotate(const __m256 mean[3], const GroupConstants& k, __m256i out[3]) {
+QV_ROW_STEP void GainAndRotate(const __m256 mean[3], const BandConstants& k, const RotationConstants& r,
+                               __m256i out[3]) {
     const __m256 a = _mm256_mul_ps(mean[0], k.gains[0]);
     const __m256 b = _mm256_mul_ps(mean[1], k.gains[1]);
     const __m256 c = _mm256_mul_ps(mean[2], k.gains[2]);
     // A: Cb0<->Cr0, Cb1<->Cr1, Cb2 (lane 7) <- Cr2 (b lane 0).
-    const __m256 swapA = _mm256_blend_ps(_mm256_permutevar8x32_ps(a, k.swapOrder[0]),
+    const __m256 swapA = _mm256_blend_ps(_mm256_permutevar8x32_ps(a, r.swapOrder[0]),
                                          _mm256_permutevar8x32_ps(b, _mm256_set1_epi32(0)), 0x80);
     // B: Cr2 (lane 0) <- Cb2 (a lane 7), Cb3<->Cr3, Cb4<->Cr4, Y5 lane 7.
-    const __m256 swapB = _mm256_blend_ps(_mm256_permutevar8x32_ps(b, k.swapOrder[1]),
+    const __m256 swapB = _mm256_blend_ps(_mm256_permutevar8x32_ps(b, r.swapOrder[1]),
                                          _mm256_permutevar8x32_ps(a, _mm256_set1_epi32(7)), 0x01);
     // C: Cb5 (lane 0) <-> Cr5 (lane 1), Cb6<->Cr6, Cb7<->Cr7.
-    const __m256 swapC = _mm256_permutevar8x32_ps(c, k.swapOrder[2]);
-    out[0] = _mm256_cvtps_epi32(_mm256_add_ps(_mm256_mul_ps(a, k.cosines[0]), _mm256_mul_ps(swapA, k.sines[0])));
-    out[1] = _mm256_cvtps_epi32(_mm256_add_ps(_mm256_mul_ps(b, k.cosines[1]), _mm256_mul_ps(swapB, k.sines[1])));
-    out[2] = _mm256_cvtps_epi32(_mm256_add_ps(_mm256_mul_ps(c, k.cosines[2]), _mm256_mul_ps(swapC, k.sines[2])));
+    const __m256 swapC = _mm256_permutevar8x32_ps(c, r.swapOrder[2]);
+    out[0] = _mm256_cvtps_epi32(_mm256_add_ps(_mm256_mul_ps(a, r.cosines[0]), _mm256_mul_ps(swapA, r.sines[0])));
+    out[1] = _mm256_cvtps_epi32(_mm256_add_ps(_mm256_mul_ps(b, r.cosines[1]), _mm256_mul_ps(swapB, r.sines[1])));
+    out[2] = _mm256_cvtps_epi32(_mm256_add_ps(_mm256_mul_ps(c, r.cosines[2]), _mm256_mul_ps(swapC, r.sines[2])));
 }
 
 // Saturating pack of two vectors of eight int32 into sixteen int16 in value
@@ -122,17 +138,38 @@
 
 template <int N>
 QV_ROW_STEP void FilterBand(const int16_t* centre, const int16_t* const* neighbours, ptrdiff_t offset,
-                            const GroupConstants& k, __m256i out[3]) {
+                            const BandConstants& k, const RotationConstants& r, __m256i out[3]) {
     __m256 mean[6];
     ThresholdMeanWord<N, true>(centre, neighbours, offset, k.threshold[0], mean[0], mean[1]);
     ThresholdMeanWord<N, false>(centre, neighbours, offset + 16, k.threshold[1], mean[2], mean[3]);
     ThresholdMeanWord<N, true>(centre, neighbours, offset + 32, k.threshold[2], mean[4], mean[5]);
     __m256i first[3], second[3];   // int32 results of pixels 0-7 and 8-15
-    GainAndRotate(mean, k, first);
-    GainAndRotate(mean + 3, k, second);
+    GainAndRotate(mean, k, r, first);
+    GainAndRotate(mean + 3, k, r, second);
     out[0] = PackInOrder(first[0], first[1]);
     out[1] = PackInOrder(first[2], second[0]);
     out[2] = PackInOrder(second[1], second[2]);
+}
+
+// Word kWord (0 to 2) of one band's sixteen pixels where nothing rotates: the
+// means times the gains, converted as in GainAndRotate. The halves of the
+// words take the patterns A B, C A, B C. Fetches ahead where FilterBand does.
+template <int N, int kWord>
+QV_ROW_STEP __m256i FilterWord(const int16_t* centre, const int16_t* const* neighbours, ptrdiff_t offset,
+                               const BandConstants& k) {
+    __m256 low, high;
+    ThresholdMeanWord<N, kWord != 1>(centre, neighbours, offset + 16 * kWord, k.threshold[kWord], low, high);
+    return PackInOrder(_mm256_cvtps_epi32(_mm256_mul_ps(low, k.gains[(2 * kWord) % 3])),
+                       _mm256_cvtps_epi32(_mm256_mul_ps(high, k.gains[(2 * kWord + 1) % 3])));
+}
+
+// The same word of both bands, each rounded on its own, added with saturation.
+template <int N, int kWord>
+QV_ROW_STEP __m256i BothBandsWord(const BandFilterRow& row, ptrdiff_t offset, const BandConstants& smooth,
+                                  const BandConstants& detail) {
+    const __m256i s = FilterWord<N, kWord>(row.smooth, row.smoothNeighbour, offset, smooth);
+    const __m256i d = FilterWord<N, kWord>(row.detail, row.detailNeighbour, offset, detail);
+    return _mm256_adds_epi16(s, d);
 }
 
 struct StoreFiltered {
@@ -209,34 +246,46 @@
     }
 };
 
+// A row whose matrix rotates: sixteen pixels of one band, then of the other.
 template <int N, typename Store>
-void FilterRow(const BandFilterRow& row, const GroupConstants& smooth, const GroupConstants& detail,
-               const Store& store) {
+void FilterRowRotated(const BandFilterRow& row, const BandConstants& smooth, const BandConstants& detail,
+                      const RotationConstants& rotation, const Store& store) {
     for (int x = 0; x < row.width; x += 16) {
         const ptrdiff_t offset = ptrdiff_t(3) * x;
         __m256i s[3], d[3];
-        FilterBand<N>(row.smooth, row.smoothNeighbour, offset, smooth, s);
-        FilterBand<N>(row.detail, row.detailNeighbour, offset, detail, d);
+        FilterBand<N>(row.smooth, row.smoothNeighbour, offset, smooth, rotation, s);
+        FilterBand<N>(row.detail, row.detailNeighbour, offset, detail, rotation, d);
         const __m256i sum[3] = {_mm256_adds_epi16(s[0], d[0]), _mm256_adds_epi16(s[1], d[1]),
                                 _mm256_adds_epi16(s[2], d[2])};
         store(offset, sum);
     }
 }
 
+// A row at the neutral hue: the same values, a word of both bands at a time.
+template <int N, typename Store>
+void FilterRowNeutral(const BandFilterRow& row, const BandConstants& smooth, const BandConstants& detail,
+                      const Store& store) {
+    for (int x = 0; x < row.width; x += 16) {
+        const ptrdiff_t offset = ptrdiff_t(3) * x;
+        const __m256i sum[3] = {BothBandsWord<N, 0>(row, offset, smooth, detail),
+                                BothBandsWord<N, 1>(row, offset, smooth, detail),
+                                BothBandsWord<N, 2>(row, offset, smooth, detail)};
+        store(offset, sum);
+    }
+}
+
 template <typename Store>
 void FilterRowOf(const BandFilterRow& row, BandThresholds thresholds, const float* const matrix[4],
                  const Store& store) {
-    const GroupConstants smooth = MakeConstants(thresholds.luma, thresholds.chroma, matrix[kSmoothGains], matrix);
-    const GroupConstants detail = MakeConstants(0, thresholds.chroma, matrix[kDetailGains], matrix);
-    switch (row.neighbours) {
-        case 0: FilterRow<0>(row, smooth, detail, store); break;
-        case 1: FilterRow<1>(row, smooth, detail, store); break;
-        case 2: FilterRow<2>(row, smooth, detail, store); break;
-        case 3: FilterRow<3>(row, smooth, detail, store); break;
-        case 4: FilterRow<4>(row, smooth, detail, store); break;
-        case 5: FilterRow<5>(row, smooth, detail, store); break;
-        default: FilterRow<6>(row, smooth, detail, store); break;
-    }
+    const BandConstants smooth = MakeBandConstants(thresholds.luma, thresholds.chroma, matrix[kSmoothGains]);
+    const BandConstants detail = MakeBandConstants(0, thresholds.chroma, matrix[kDetailGains]);
+    if (!MatrixRotates(matrix)) {
+        WithNeighbourCount(row.neighbours, [&](auto n) { FilterRowNeutral<n()>(row, smooth, detail, store); });
+        return;
+    }
+    const RotationConstants rotation = MakeRotationConstants(matrix);
+    WithNeighbourCount(row.neighbours,
+                       [&](auto n) { FilterRowRotated<n()>(row, smooth, detail, rotation, store); });
 }
 
 }  // namespace
